When `redirectToScriptedInput` returns false, the module can be left half redirected: some of its imports already reach the scripted functions while others still reach the real ones. A module in that state may read scripted counter ticks against the machine's real frequency, or scripted keys together with the real focus, which matches neither the script nor the machine. A failed call should leave the module's imports as they were before it, so that false means the scripted input is not in place. A successful call should keep redirecting the same four functions and return true.

`redirectToScriptedInput` calls `redirectImport` four times, for `QueryPerformanceCounter`, `QueryPerformanceFrequency`, `GetAsyncKeyState` and `GetForegroundWindow`, and keeps only whether each result is non-null. It then returns the conjunction of the four flags. The comment above those calls admits the consequence: a false result can leave some imports already pointing at the scripted versions. The return value tells the caller that something failed, but not which entries were changed, and nothing sets them back.

The cause is that the useful part of each result is thrown away. `redirectImport` returns the address the entry held before, or null when the module imports no such function by name or the entry could not be written. The comparison with `nullptr` reduces that address to a bool, so by the time the function knows it has failed, it no longer has what it needs to undo the earlier redirections.

The clock shows best why a mixture is worse than plain failure. Suppose the module imports `QueryPerformanceCounter` but not `QueryPerformanceFrequency` by name, and gets the real frequency some other way. Today `counter` is true and `frequency` is false, the key and focus imports are still redirected, and the function returns false with the counter scripted. At 250 scripted milliseconds the counter reads 2,500,000. Divided by a real frequency of 2,500,000 that gives 1 s instead of 0.25 s. With the change, the counter entry is redirected first and its old address kept, the frequency redirection returns null, the counter entry gets its old address back, and the function returns false. The key and focus entries are not touched at all.

A second case fails at the end. If only `GetForegroundWindow` is missing, the present code leaves the clock and the keys scripted while focus is not. Under the new code the first three redirections succeed, the fourth returns null, and the three saved addresses are written back before false is returned. If all four succeed, the result is true as it is now, with the same replacements in the same four entries.

I want the four imports described as data, because the redirecting pass and the restoring pass have to agree on the DLL name and the function name of each entry. Writing the rollback as four more hand-written calls would repeat every name and need a condition per flag, and a fifth import added later could easily be missed in one of the two places. A small struct holding the names, the replacement and the previous address lets both passes walk the same array. A null `previous` marks an entry that was not redirected, so no separate flag is needed.

The obvious alternative is to check that all four imports exist before writing any of them. The declared helper offers no such query, only redirection, and a check of that kind would still miss an entry that is present but cannot be written. Undoing through `redirectImport` itself covers both reasons for a null result and needs nothing new from another file. It also lets the loop stop at the first failure, since trying the remaining imports would only create more entries to put back.

Restoring means writing back what each entry held before this call, which is not necessarily the real function. If the module has already been redirected once, the saved addresses are those of the scripted functions, and a later call that fails leaves them in place. That is the right meaning of undo here, so the comments should speak of the addresses held before and not promise the real functions. The restoring write could fail too, but `redirectImport` has then just written the same entry successfully, so this is unlikely, and the function already returns false. I ignore that result, because there is no further recovery to attempt.

The setters and the four scripted functions need no change; the session code goes on setting the window, keys and focus as it does today. The opening comment should say what a false result leaves behind, and the comment on the scripted frequency should explain why the counter and the frequency belong together. What still has to be checked is whether any caller carries on after false and relies on the partial redirection. That is probably not intended, since false is documented as meaning that the module would read the real clock or keys.

A test should use a module that lacks one of the four imports, compare its other three entries before and after the call, and expect false with all three unchanged. Leaving out the first import and then the last one covers both ends: no entry to restore, and three entries to restore. A module with all four imports should return true and have each entry point at its scripted function.

@@ -2,7 +2,8 @@
  * Answers four Windows calls from one shared set of scripted values. The setters store the clock
  * source, keys, focus and window, and the WINAPI functions read them afresh on each call, so a
  * change shows at the module's next query. Calls the module makes before redirectToScriptedInput
- * has run, such as from its entry point, still reach the real functions.
+ * has run, such as from its entry point, still reach the real functions. When it returns false, the
+ * entries it had redirected are set back to the addresses they held before.
  */
 #include "scripted_input.h"
 
@@ -21,13 +22,25 @@
     HWND window = nullptr;
 };
 
+// One import to redirect. `previous` is the address its entry held before, and stays null until the
+// redirection has succeeded.
+struct ImportRedirection {
+    const char* dll;
+    const char* function;
+    void* replacement;
+    void* previous = nullptr;
+};
+using ImportRedirections = std::array<ImportRedirection, 4>;
+
 ScriptedInput& input() {
     static ScriptedInput instance;
     return instance;
 }
 
 // The plug-in's clock is the performance counter. The scripted one runs at 10 MHz, as most systems'
-// counters do, and counts the scripted milliseconds.
+// counters do, and counts the scripted milliseconds. Counter and frequency are redirected together
+// or not at all: ticks of one clock divided by the frequency of another give a wrong time wherever
+// the two rates differ.
 constexpr std::uint64_t scriptedCounterFrequency = 10000000;
 
 // Until a clock is set the counter reads 0. At 10,000 ticks per millisecond, 250 ms gives
@@ -52,6 +65,23 @@
 
 HWND WINAPI scriptedForegroundWindow() { return input().focus ? input().window : nullptr; }
 
+ImportRedirections scriptedImports() {
+    return {{
+        {"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&scriptedCounter)},
+        {"kernel32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(&scriptedCounterFrequencyOf)},
+        {"user32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(&scriptedKeyState)},
+        {"user32.dll", "GetForegroundWindow", reinterpret_cast<void*>(&scriptedForegroundWindow)},
+    }};
+}
+
+// Writes the previous addresses back into the entries that were redirected and skips the others.
+void restoreImports(HMODULE module, const ImportRedirections& imports) {
+    for (const ImportRedirection& entry : imports) {
+        if (entry.previous == nullptr) continue;
+        redirectImport(module, entry.dll, entry.function, entry.previous);
+    }
+}
+
 }  // namespace
 
 void setScriptedClock(std::uint64_t (*milliseconds)()) { input().clockMs = milliseconds; }
@@ -62,17 +92,17 @@
 void setGameWindow(HWND window) { input().window = window; }
 
 bool redirectToScriptedInput(HMODULE module) {
-    // Each redirection is tried before the results are combined, so a false result can leave some
-    // imports already pointing at the scripted versions.
-    const bool counter = redirectImport(module, "kernel32.dll", "QueryPerformanceCounter",
-                                        reinterpret_cast<void*>(&scriptedCounter)) != nullptr;
-    const bool frequency = redirectImport(module, "kernel32.dll", "QueryPerformanceFrequency",
-                                          reinterpret_cast<void*>(&scriptedCounterFrequencyOf)) != nullptr;
-    const bool keys = redirectImport(module, "user32.dll", "GetAsyncKeyState",
-                                     reinterpret_cast<void*>(&scriptedKeyState)) != nullptr;
-    const bool focus = redirectImport(module, "user32.dll", "GetForegroundWindow",
-                                      reinterpret_cast<void*>(&scriptedForegroundWindow)) != nullptr;
-    return counter && frequency && keys && focus;
+    // The first failure undoes the redirections before it, so the module never runs on a mixture of
+    // scripted and real input.
+    ImportRedirections imports = scriptedImports();
+    for (ImportRedirection& entry : imports) {
+        entry.previous = redirectImport(module, entry.dll, entry.function, entry.replacement);
+        if (entry.previous == nullptr) {
+            restoreImports(module, imports);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace trevik::standin
